Choosing a menu item for a test should behave like a click on it in its menu. It does so for an item on the menu bar or one level below it. An item inside a submenu of another menu is only triggered directly: none of its menus opens, and whatever a submenu title does as it opens is skipped. We want such an item reached as a person reaches it, with every menu on the way opened from its title, at any depth. Items without a visible menu bar should keep working as today.

`ChooseMenuItem` looks at the objects that the item's action is attached to. If one is a visible `QMenuBar`, it clicks the entry there. If one is a `QMenu`, it looks at what holds that menu's own title, and accepts only a visible `QMenuBar` as the holder. Any holder of another type fails the cast, gives a null `bar`, and is skipped by `continue`. When the loops run out, the function calls `action->trigger()`.

That is the gap for deeper menus. Take File on the bar, Port inside File, and COM2 inside Port. COM2's action is attached to the Port menu, and Port's title is attached to the File menu, which is not a `QMenuBar`. The present code therefore ends at `trigger()`. COM2's command runs, but neither File nor Port is shown. In this class library, a `TMenuItem` with sub-items runs its `OnClick` as its submenu opens, so a handler that prepares the entries of Port never runs on this path. A test could pass even though the menu is broken for a person.

I want to walk the same route from the other end. A recursive helper, `OpenMenu`, takes a menu and looks at the holders of its title. A visible bar ends the recursion: the title is clicked there, and the existing `popup` fallback below the title still applies if the click leaves the menu hidden. If the holder is another menu, that outer menu is opened first by the same function, and then the title is clicked inside it. The function returns false when no visible bar leads to the menu. For COM2 this gives a click on File, a click on Port, and a click on COM2.

A second nested loop inside `ChooseMenuItem` would be the smaller step, but it would handle exactly one more level and repeat the clicking code again. Calling `popup` on each menu directly would also be shorter, but it bypasses the title. Qt links a submenu to its parent when the parent opens it, and uses that link to close the whole chain once an entry is chosen. Opening the submenu through its title keeps that link.

Timing differs between the two kinds of holder. A `QMenuBar` opens its menu on the press, whereas a `QMenu` starts a short timer and opens the submenu when the timer fires. Checking `isVisible()` straight after the click would usually find the submenu still hidden. So after clicking a title inside a menu I wait with `QTest::qWaitFor` until the submenu is visible, for at most 1000 ms. If it still has not opened, `popup` beside the title is the last resort, as it is below the bar. In that case the outer menu may stay open after the choice, which I accept for a path that should not normally be taken.

The wait runs the event loop, so application timers can tick while a nested submenu opens. This affects only items two or more levels below the bar. An item such as Save directly in File still gets one click on the bar and one in the menu, with no wait, and an entry on the bar itself still gets its single click.

The fallback at the end stays. If the bar is hidden, or the menu is attached to no bar at all, `OpenMenu` returns false before clicking anything, because the recursion clicks an inner title only after the outer menu has been opened. `ChooseMenuItem` then goes on to `action->trigger()`, as it does now.

A test should build the three-level menu on a shown form, give Port and COM2 an `OnClick` each, and choose COM2. It should check that each handler runs once, that Port's runs before COM2's, and that both menus are hidden afterwards. A second case with the form not shown should check that COM2's handler still runs while Port's does not. Repeating the first choice straight away would also confirm that no menu was left open.

@@ -18,6 +18,10 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// The longest wait for a submenu to open after a click on its title in
+// another menu, which opens it a moment later, not at once as a bar does.
+constexpr int kSubmenuOpenMs = 1000;
 
 // Where a click lands on a widget: the middle, except on check boxes and
 // radio buttons, which are clicked on their indicator as a person would.
@@ -41,6 +45,13 @@
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
 }
 
+// Clicks the middle of an entry of a menu bar or a menu.
+template <typename Holder>
+void ClickEntry(Holder* holder, QAction* entry) {
+  QTest::mouseClick(holder, Qt::LeftButton, Qt::NoModifier,
+                    holder->actionGeometry(entry).center());
+}
+
 // The widget that keys typed "into a control" reach: the focus widget when
 // it lies in the control, otherwise the control's own widget (a radio
 // group's selected button).
@@ -54,6 +65,27 @@
     if (QWidget* button = group->ButtonWidget(index < 0 ? 0 : index)) return button;
   }
   return widget;
+}
+
+// Opens a menu from its title, on the menu bar or in the menu around it,
+// which is opened the same way first. False: no visible bar leads to it.
+bool OpenMenu(QMenu* menu) {
+  QAction* title = menu->menuAction();
+  for (QObject* holder : title->associatedObjects()) {
+    if (auto* bar = qobject_cast<QMenuBar*>(holder); bar != nullptr && bar->isVisible()) {
+      ClickEntry(bar, title);
+      if (!menu->isVisible())
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+      return true;
+    }
+    if (auto* outer = qobject_cast<QMenu*>(holder); outer != nullptr && OpenMenu(outer)) {
+      ClickEntry(outer, title);
+      if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kSubmenuOpenMs))
+        menu->popup(outer->mapToGlobal(outer->actionGeometry(title).topRight()));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,24 +153,15 @@
   if (item == nullptr) return;
   QAction* action = item->Action();
   // A command on the menu bar is clicked there; an item of a submenu is
-  // clicked in the submenu, opened from its title on the bar.
+  // clicked in the submenu, opened title by title from the bar.
   for (QObject* shown : action->associatedObjects()) {
     if (auto* bar = qobject_cast<QMenuBar*>(shown); bar != nullptr && bar->isVisible()) {
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
+      ClickEntry(bar, action);
       return;
     }
-    if (auto* menu = qobject_cast<QMenu*>(shown)) {
-      for (QObject* holder : menu->menuAction()->associatedObjects()) {
-        auto* bar = qobject_cast<QMenuBar*>(holder);
-        if (bar == nullptr || !bar->isVisible()) continue;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          bar->actionGeometry(menu->menuAction()).center());
-        if (!menu->isVisible())
-          menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(action).center());
-        return;
-      }
+    if (auto* menu = qobject_cast<QMenu*>(shown); menu != nullptr && OpenMenu(menu)) {
+      ClickEntry(menu, action);
+      return;
     }
   }
   // Not on a shown menu: choosing it is what its action does.
